Test packages built by the fixture always have version 1.0, and a second build under the same name overwrites the first. No suite can therefore set up an upgrade, a downgrade or a choice between versions with real apt. Let buildPackage accept a name with a version, written as apt-get install takes it, for example zv-good=2.0. Versions of one package should lie side by side in the repository, all appear in its index, and be distinguishable once installed. A bare name must keep giving version 1.0 with today's file names and contents.

buildPackage writes its control file with "Version: 1.0" inside a string literal, so the caller has no say in the version. The name alone decides everything else: the tree is repo/src/name, the marker goes under usr/share/name, and the result is repo/name.deb. Building the same name twice uses the same tree and writes the same .deb, so a repository can hold one version of a package at most. That is enough to test a first install, but not what apt does when a newer version turns up.

The obvious design is another parameter on buildPackage. That changes the declaration in the header, and I want this to stay inside the implementation. It would also have to follow failingPostinst, so a suite that only wants a version would have to spell out false first. The name argument can carry the version instead, because apt already has a notation for it: name=version is what apt-get install accepts, and anyone writing these suites probably knows it.

The notation is safe because '=' is legal in neither a Debian package name nor a version. No working caller can pass it today with another meaning. At present "zv-good=2.0" gives the control line "Package: zv-good=2.0", which dpkg-deb rejects as an invalid package name, so the helper returns false. A case that can only fail now gets a useful meaning, and the first '=' is always the separator.

Bare names must not change at all. The suites pass zv-local, zv-signed, zv-good, zv-second and zv-bad, and they rely on getting an installable or deliberately failing package of version 1.0. For "zv-good" the new code resolves to name zv-good and version 1.0, the tree stays repo/src/zv-good, the file stays repo/zv-good.deb, and the marker still holds "x" and a newline. The control text comes out byte for byte the same, although it is now assembled from two values.

For "zv-good=2.0" the package name is zv-good and the version is 2.0. The tree becomes repo/src/zv-good_2.0 and the output repo/zv-good_2.0.deb, while the control file says "Package: zv-good" and "Version: 2.0". The installed path stays usr/share/zv-good/marker, because the share folder uses the package name and not the file stem. This matters for an upgrade: the new version has to replace the old file, not put another one beside it.

The underscore follows the usual naming of .deb files, and it cannot cause a clash, since a package name may not contain one. The trees need to be separate as well as the .deb files. The postinst is written into the tree only when failingPostinst is set, and nothing there takes it away again. If versions shared a tree, a broken 1.0 followed by a repaired 2.0 would carry the failing script into the repaired package. With one tree per version, that scenario works in either order of building.

There is one awkward input, "zv-good=1.0". If an explicit version always led to the underscore form, this call and a plain "zv-good" would produce two files holding the same package at the same version, and the index would list both. I treat a version equal to the default as the default, however it was written. Both spellings then mean the same tree, the same .deb and the same marker, and the later build simply overwrites the earlier one, as two bare builds do today.

A test has to be able to tell which version is really on disk. dpkg's database can say what it believes is installed, but the point of the marker is to check the files themselves. For any version other than 1.0 the marker therefore holds the version and a newline, so after an upgrade to 2.0 it reads "2.0". I considered writing the version for 1.0 too, which would be more uniform, but it would change the contents of packages that suites already build, and "x" is already distinct from any version-bearing marker.

Building two .deb files is only half of the work, because the index drops one of them. dpkg-scanpackages without further options keeps a single entry per package, the one with the highest version. With zv-good.deb and zv-good_2.0.deb in the repository, the present command writes a Packages file that mentions only 2.0, and apt could never be asked for 1.0 from it. The --multiversion option makes it list every version it finds. For a repository with one version of each package the entries stay the same, so the existing suites should see the same index.

The shell command keeps its shape: the repository path still goes in as $1, so nothing in it is parsed as shell text, and the option is a fixed word in the script. Signing needs no attention. It takes its hash and size from the Packages file as it was written, so an index with two entries is covered in the same way as an index with one.

Half-written input deserves an explicit answer. "zv-good=" has an empty version and "=2.0" has an empty name. dpkg-deb would probably refuse both, but only after a tree with a misleading name had been created. I return false before anything is written, which keeps the convention that a helper reports failure as false. An empty bare name takes the same exit; today it would get as far as a control file with an empty Package field.

I leave every other judgement about the version to dpkg-deb. It knows the rules for legal characters, and a second copy of them here would only drift. A version with an epoch, such as "1:2.0", puts a colon into the folder and file names. That is legal on the file systems apt runs on, and I expect apt to fetch such a file, but this still has to be checked before a suite relies on it.

The splitting and the naming rules belong together in a small local struct with a parsing function in the anonymous namespace. The file stem is needed for both the tree and the .deb, and the default version for the parser, the stem and the marker, so each rule should exist once. The comment at the top of the file should explain the notation, because the header describes buildPackage in terms of version 1.0, which stays right for bare names but does not mention the new form.

A test should build "zv-good" and "zv-good=2.0", index the repository and find both "Version: 1.0" and "Version: 2.0" in Packages. It should then install zv-good=1.0, see "x" in the marker, upgrade, and see "2.0". A second case should build version 1.0 with a failing postinst and 2.0 without one, and confirm that only the first fails to configure. Finally, "zv-good=" should return false and leave no new tree under src.

@@ -3,6 +3,10 @@
  * Packages index, a signing key, a signed Release, then the sources and a refresh. Each helper
  * reports failure as false; signRepository reads the Packages file that indexRepository writes, so
  * it must come after it.
+ *
+ * A package is named the way apt-get install takes it: "zv-good" is version 1.0, "zv-good=2.0" is
+ * version 2.0 of the same package. The versions lie side by side in the repository and the index
+ * lists them all, so a suite can install an old version and then let apt find a newer one.
  */
 #include "tests/support/aptfixture.h"
 
@@ -18,25 +22,70 @@
 
 namespace {
 
+// The version of a package whose name gives none.
+const char DefaultVersion[] = "1.0";
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     return SafeFile::write(path, data, SafeFile::Truncate);
+}
+
+// One version of a test package, with the names and the marker text that follow from it.
+struct PackageSpec {
+    QString name;
+    QString version;
+
+    bool isValid() const { return !name.isEmpty() && !version.isEmpty(); }
+    bool isDefaultVersion() const { return version == QLatin1String(DefaultVersion); }
+
+    // The default version goes by the bare name, any other by <name>_<version>, so two versions
+    // never share a tree or a .deb. A package name cannot hold '_', so the stems cannot clash.
+    QString fileStem() const
+    {
+        if (isDefaultVersion())
+            return name;
+        return name + QLatin1Char('_') + version;
+    }
+
+    // The installed marker tells the versions apart: "x" for the default one, else the version.
+    QByteArray marker() const
+    {
+        if (isDefaultVersion())
+            return QByteArray("x\n");
+        return version.toUtf8() + '\n';
+    }
+};
+
+// Splits "name=version"; without a '=' the whole text is the name. Neither a package name nor a
+// version can hold '=', so the first one is the separator.
+PackageSpec parseSpec(const QString &text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, QString::fromLatin1(DefaultVersion)};
+    return {text.left(equals), text.mid(equals + 1)};
 }
 
 } // namespace
 
 bool AptFixture::buildPackage(const QString &repo, const QString &name, bool failingPostinst)
 {
+    const PackageSpec package = parseSpec(name);
+    // An empty name or version, as in "zv-good=", fails before anything is written.
+    if (!package.isValid())
+        return false;
     // The tree holds DEBIAN/control and a marker file under /usr/share/<name>, so an installed
-    // package leaves a file to look for.
-    const QString root = repo + QStringLiteral("/src/") + name;
+    // package leaves a file to look for. Each version has a tree of its own, but the marker's
+    // installed path is the same for all of them: an upgrade replaces it.
+    const QString root = repo + QStringLiteral("/src/") + package.fileStem();
+    const QString share = root + QStringLiteral("/usr/share/") + package.name;
     QDir().mkpath(root + QStringLiteral("/DEBIAN"));
-    QDir().mkpath(root + QStringLiteral("/usr/share/") + name);
-    const QByteArray control = "Package: " + name.toUtf8() +
-                               "\nVersion: 1.0\nArchitecture: all\nMaintainer: Test <test@example.org>\n"
+    QDir().mkpath(share);
+    const QByteArray control = "Package: " + package.name.toUtf8() + "\nVersion: " + package.version.toUtf8() +
+                               "\nArchitecture: all\nMaintainer: Test <test@example.org>\n"
                                "Description: test package\n";
     bool ok = writeFile(root + QStringLiteral("/DEBIAN/control"), control) &&
-              writeFile(root + QStringLiteral("/usr/share/") + name + QStringLiteral("/marker"), "x\n");
+              writeFile(share + QStringLiteral("/marker"), package.marker());
     if (failingPostinst) {
         const QString postinst = root + QStringLiteral("/DEBIAN/postinst");
         // The script is made executable for all (0755), as dpkg runs maintainer scripts, and its
@@ -50,16 +99,18 @@
     // root's, and the .deb lands at the repository's top.
     const ProcessResult build = runProgram(
         QStringLiteral("dpkg-deb"), {QStringLiteral("--build"), QStringLiteral("--root-owner-group"), root,
-                                     repo + QLatin1Char('/') + name + QStringLiteral(".deb")});
+                                     repo + QLatin1Char('/') + package.fileStem() + QStringLiteral(".deb")});
     return ok && build.exitCode == 0;
 }
 
 bool AptFixture::indexRepository(const QString &repo)
 {
     // The path goes in as $1 (the second sh is $0), so nothing in it is parsed by the shell; the
-    // override file is /dev/null.
+    // override file is /dev/null. Without --multiversion only the newest version of each package
+    // would be listed.
     const ProcessResult index = runProgram(
-        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && dpkg-scanpackages . /dev/null > Packages"),
+        QStringLiteral("sh"), {QStringLiteral("-c"),
+                               QStringLiteral("cd \"$1\" && dpkg-scanpackages --multiversion . /dev/null > Packages"),
                                QStringLiteral("sh"), repo});
     // apt's download helper runs as another user: it must be able to read the repository.
     QFile::setPermissions(repo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
